Some startup failures of the command-line host are misreported or pass unnoticed. A module path that cannot be examined, for example because a folder denies access, is reported as "adaptor module not found", and a directory given as the module passes the check and is handed on for loading. If an environment variable that carries the requested GenICam interfaces or GStreamer pipelines cannot be set, the host starts without them and says nothing. Each of these cases should end in a clear error that gives the actual cause, so that users fix the right thing. The message for a missing module stays as it is.

Two helpers run before the session is created, and both drop information that the system gives them. chooseAdaptorPath calls std::filesystem::exists with a std::error_code and then never looks at that error_code. setEnvironment calls _putenv_s or setenv and ignores the result. In the first case the user gets a wrong explanation, and in the second case no explanation at all.

The overload of exists that takes an error_code returns false in two different situations. When the file is absent, the status is known, the error_code is cleared, and false is the plain answer. When the path cannot be examined, false comes back with the error_code set. The present condition merges the two. Take an adaptorPath of /locked/ORXImaq.so, where the user has no search permission on /locked. Today the message is "adaptor module not found: /locked/ORXImaq.so", although the module may well be there. With the new check it is "adaptor module cannot be examined: /locked/ORXImaq.so: " followed by the system's text, typically "Permission denied". The error_code therefore has to be tested before the boolean.

A directory is the opposite mistake, because exists answers true for it and the path is returned as if it were a module. Giving the folder that holds the module instead of the module itself is an easy slip. Loading then fails later, probably with whatever text the system's loader produces. With an adaptorPath of /opt/modules that is a folder, the new code stops at once with "adaptor module is a directory, not a file: /opt/modules". I test for a directory rather than demand is_regular_file, since only the directory is certainly wrong, and I don't want to refuse anything that the loader might accept. If the is_directory query itself fails, it answers false and the path goes on to the loader, as it does today.

The three messages about the path share the kind "adaptor", so a script that reads the kind sees the same word for an unusable path whatever the reason. The suggestion to name another module with --adaptor PATH appears today only when the default path is in use. It makes equal sense for the two new messages, so I compute it once and append it to all three. For a missing module the text comes out exactly as before, with and without the suggestion.

For the environment, the two platforms report failure differently. _putenv_s returns the error number itself, whereas setenv returns -1 and leaves the number in errno. I reduce both to one integer that is 0 on success, read errno only after a failure, and let std::generic_category turn the number into text. That keeps the conditional compilation down to the one line that really differs.

The message also has to say what the user loses, because a variable name alone means little to somebody who gave an option. Each of the two callers therefore passes a short description of what it hands over. If setenv runs out of memory for ORX_GENICAM, the present code continues and the camera library starts as though no interfaces had been requested. The new code throws "cannot hand the GenICam interfaces to the camera library: setting ORX_GENICAM failed: " plus the system's reason. I considered printing a warning and carrying on, but then the requested cameras would simply be absent from the list, which is harder to trace than a refusal. This error keeps CliError's default kind, as neither "rig" nor "adaptor" describes it.

Nothing outside these helpers and their two calls has to change. The constructor is already documented to throw CliError, so the new failures travel the same way as the existing ones. When the variables can be set and the module is an ordinary file, the same values reach the environment and the same path is returned.

Tests should pin down the unchanged "adaptor module not found" text for an absent file, and the directory message with kind "adaptor" for a temporary folder. The denied-access case can be tested with a folder stripped of its permissions, but it has to be skipped for a privileged user, who can examine the path anyway. A failing setenv is hard to provoke portably, so I would leave that branch to review.

@@ -7,8 +7,10 @@
 #include "vexcam/testing/camera_testing.h"
 #include "vexcam/vexcam.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace orximaq {
 namespace {
@@ -22,22 +24,38 @@
     }
 }
 
-void setEnvironment(const char* name, const std::string& value)
+// Sets a variable that the camera library reads when it starts; `what` says
+// what it carries. Without the variable the library would start as if the
+// user had not asked for it, so a failure is an error.
+void setEnvironment(const char* name, const std::string& value, const std::string& what)
 {
 #if defined(_WIN32)
-    _putenv_s(name, value.c_str());
+    const int failure = _putenv_s(name, value.c_str());
 #else
-    setenv(name, value.c_str(), 1);
+    const int failure = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    if (failure != 0)
+        throw CliError("cannot hand " + what + " to the camera library: setting " + name +
+                       " failed: " + std::generic_category().message(failure));
 }
 
+// The module to load. A path that cannot be one is refused here, with the
+// reason, rather than left to the system's loader.
 std::string chooseAdaptorPath(const GlobalOptions& options)
 {
     const std::string path = options.adaptorPath.empty() ? defaultAdaptorPath().string() : options.adaptorPath;
+    const std::string hint = options.adaptorPath.empty() ? " (name another with --adaptor PATH)" : "";
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        throw CliError("adaptor module not found: " + path +
-                       (options.adaptorPath.empty() ? " (name another with --adaptor PATH)" : ""), "adaptor");
+    const bool found = std::filesystem::exists(path, error);
+    // Set only when the path could not be examined (a folder that denies
+    // access, say); a file that is simply absent leaves it clear.
+    if (error)
+        throw CliError("adaptor module cannot be examined: " + path + ": " + error.message() + hint,
+                       "adaptor");
+    if (!found)
+        throw CliError("adaptor module not found: " + path + hint, "adaptor");
+    if (std::filesystem::is_directory(path, error))
+        throw CliError("adaptor module is a directory, not a file: " + path + hint, "adaptor");
     return path;
 }
 
@@ -53,13 +71,13 @@
     }
     // The camera library reads the GenICam interfaces when it starts.
     if (!options.genicam.empty())
-        setEnvironment("ORX_GENICAM", options.genicam);
+        setEnvironment("ORX_GENICAM", options.genicam, "the GenICam interfaces");
     // And the GStreamer pipelines, one a line, after those the environment names.
     if (!options.gstreamer.empty()) {
         const char* earlier = std::getenv("ORX_GSTREAMER_PIPELINES");
         std::string pipelines = earlier ? earlier : "";
         for (const auto& pipeline : options.gstreamer) pipelines += "\n" + pipeline;
-        setEnvironment("ORX_GSTREAMER_PIPELINES", pipelines);
+        setEnvironment("ORX_GSTREAMER_PIPELINES", pipelines, "the GStreamer pipelines");
     }
     try {
         session_.emplace(imaqhost::Session::load(adaptorPath_));
